The warm set can recommend more than the disk holds. Each model from the warm list is compared with the disk budget on its own, so several that fit singly are recommended together even when their sum does not fit. The warm set is what a host downloads by default, so such a host is told to fetch something it cannot store. Models taken from the warm list should fit together in the disk left after the required models, in list order. Required models and the fallback stay unmeasured. The download total and the optional models should follow from the smaller warm set.

The warm loop in `recommend_models` calls `fits` for each candidate and pushes every id that passes. The last check in `fits` is `entry->download_size_gb <= b.disk`, which compares one download with the whole disk budget. Its comment leaves sums to the caller, but the warm loop never adds anything up, and the comment above that loop admits that the models together may exceed the disk. The required models make it worse, because they go in front of the warm set afterwards and are not taken into account either.

This matters because the warm set is more than a display value. The onboarding download command uses its ids when no others are given, and model convergence reads them too. A recommendation that cannot be stored in full therefore probably turns into a download that runs out of space partway through.

Take a `budgets.disk` of 20 GB, one required model of 1 GB, and a warm list with models of 12, 10 and 3 GB, in that order, whose other minimums all pass. Today each of the three is below 20, so all of them are kept, and `total_download_gb` becomes 26. With a running sum that starts at the required 1 GB, the 12 GB model brings it to 13, the 10 GB model would bring it to 23 and is passed over, and the 3 GB model brings it to 16. The warm set then totals 16 GB and fits.

The optional loop already has the right rule: it carries `running`, takes a model only if the sum stays within `budgets.disk`, and passes over one that is too large so that a smaller one can still be taken. I want the warm list to follow the same rule instead of a second version of it. So I move the loop into a helper, `pack`, which receives the GB already taken and returns the ids it keeps, and I use it for both lists. I could also put the running sum inside `fits`, but `fits` answers a question about a single entry, and a mutable total there would make its result depend on the order of the calls.

The required models have to be known before the warm list is packed, so `required_catalog_models` moves ahead of that step and the download sizes are summed first. The required models themselves stay unmeasured, since the existing comment says that no search mode starts without them. If they alone exceed the budget, no further model with a positive download size is packed beside them, and the fallback rule applies as before.

One case needs care: a warm list may name a model that is also required. Its download is already in the starting sum, so charging it again would push out other models for no reason. Dropping it from the list before packing would be wrong too, because today such an id makes `warm` non-empty and so prevents the fallback. For this reason `pack` also receives the ids whose downloads are already counted. Such an id still has to pass `fits`, as it does now, but it adds nothing to the sum and stays in the result. The later `contains(required, id)` check then keeps it from being appended twice.

A small example shows why that matters. With a budget of 20 GB, let the warm list name the required 1 GB model and a 20 GB model. Today both pass, and the total is 21 GB. With the new rule the required model is kept at no extra cost, and the 20 GB model is passed over because 1 + 20 is more than 20. `warm` still holds the required id, so `kFallbackWarmModel` is not added, and the total is 1 GB. If the list named just the 20 GB model, `warm` would be empty and the fallback would be used. That follows the existing meaning of the fallback, namely that nothing on the list can be used.

The fallback stays unmeasured. Today it is added exactly when no candidate passes `fits`, and testing it against the same ceilings could leave a host with nothing beyond the required models. The total can therefore still exceed the budget when the fallback is used or when the required models are large, and I leave both of those rules alone.

Packing follows the order of the warm list and does not sort by size. The catalog keeps its lists in the order in which models are offered, so the first entry should get the first claim on the disk. Sorting by size might fit more models, but it could drop the preferred one. A repeated id in a warm list is still kept twice and charged twice, which agrees with how `total_download_gb` adds up the warm set.

The optional set keeps its starting point, the warm total, and its comparison against the budget, but it can still change as a consequence. In the first example the optional walk starts at 26 GB today, above the budget of 20, so no model with a positive size can be taken. With a warm total of 16 GB there are 4 GB left, and a small optional model can now be offered. A model passed over from the warm list does not come back as optional, because the warm total is at least as large as the sum at which it was rejected.

I write the comparison in `pack` as a negated `<=`, so a NaN sum rejects the model, just as the present optional condition does. Building the optional records through `recommended_models_for_ids` should give the same entries in the same order, since every id that `pack` returns has a catalog entry and the warm set is already built that way.

A test should use a small catalog with the sizes above and pin the warm ids, the total of 16 GB and an optional model that fits the remaining 4 GB. It should also cover a sum exactly equal to the budget, which is accepted, and a warm list that names a required model, which must neither be charged twice nor bring in the fallback. Expectations on the built-in catalog change only where a warm set exceeds the disk budget today, and whether any existing case does so still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sorts a host into a hardware tier and a disk class and builds its model recommendation from the
  * catalog. budgets_for turns the measured capacity into memory, GPU-memory and disk ceilings, and
- * fits checks one catalog entry against them. recommend_models takes the disk class's warm list,
- * or the tier's when that is empty, keeps what fits, falls back to one small model, and puts the
- * required models in front. Optional models come from the tier's optional list plus the warm lists
- * of every higher tier, deduplicated and greedily packed into the disk left after the warm set.
+ * fits checks one catalog entry against them, and pack keeps the models of a list whose downloads
+ * fit the disk together. recommend_models sets the required models' downloads aside, packs the disk
+ * class's warm list, or the tier's when that is empty, into the rest, falls back to one small model,
+ * and puts the required models in front. Optional models come from the tier's optional list plus the
+ * warm lists of every higher tier, deduplicated and packed into the disk left after the warm set.
  */
 #include "dormiq-core/model_manager/catalog/recommend.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Ceilings in GB that an entry's minimums are compared with.
+// Ceilings in GB. Models are compared with memory and gpu_memory one at a time, but their downloads
+// share the one disk.
 struct Budgets {
   double memory;
   double gpu_memory;
@@ -58,12 +60,32 @@
     // when its minimum is 0.
     if (!(gpu_budget > 0) || !(entry->min_vram_gb <= gpu_budget)) return false;
   }
-  // The download is measured against the whole disk budget alone; the caller handles sums.
+  // The download is measured against the whole disk budget alone; pack handles sums.
   return entry->download_size_gb <= b.disk;
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps, in list order, the ids that fit the host and whose downloads fit the disk together, on top
+// of the taken GB that are spoken for already. The downloads of the ids in counted are part of taken,
+// so such an id only has to fit by itself.
+std::vector<std::string> pack(const ModelCatalog& catalog, const std::vector<std::string>& ids,
+                              const std::vector<std::string>& counted, double taken, const HostCapacity& c,
+                              const Budgets& b) {
+  std::vector<std::string> kept;
+  for (const auto& id : ids) {
+    if (!fits(catalog, id, c, b)) continue;
+    if (!contains(counted, id)) {
+      const double size = find_model_entry(catalog, id)->download_size_gb;
+      // A model too big for what is left is passed over; a later, smaller one may still fit.
+      if (!(taken + size <= b.disk)) continue;
+      taken += size;
+    }
+    kept.push_back(id);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -105,17 +127,21 @@
   // The disk class list wins; the tier list is used only when that list is absent or empty.
   std::vector<std::string> candidates = disk_warm_set(catalog, disk_class(capacity));
   if (candidates.empty()) candidates = tier_warm_set(catalog, tier_word);
-  // Each warm model is measured against the disk by itself: together they may exceed it.
-  std::vector<std::string> warm;
-  for (const auto& id : candidates)
-    if (fits(catalog, id, capacity, budgets)) warm.push_back(id);
+
+  // Required models come first and are never measured: without them no search mode starts. Their
+  // downloads are set aside before any other warm model gets disk.
+  const std::vector<std::string> required = required_catalog_models(catalog);
+  double required_gb = 0;
+  for (const auto& model : recommended_models_for_ids(catalog, required))
+    required_gb += model.download_size_gb;
+
+  // A required model that the list names too is kept without being charged twice, so it still keeps
+  // the fallback away. The fallback itself is not measured.
+  std::vector<std::string> warm = pack(catalog, candidates, required, required_gb, capacity, budgets);
   if (warm.empty()) warm = {std::string(kFallbackWarmModel)};
 
-  // Required models come first and are never measured: without them no search mode starts.
-  std::vector<std::string> warm_ids = required_catalog_models(catalog);
-  // A copy of the required ids, so the duplicate check below compares only against them and not
-  // against warm ids already appended.
-  const std::vector<std::string> required = warm_ids;
+  // The duplicate check compares only against the required ids, not against warm ids already appended.
+  std::vector<std::string> warm_ids = required;
   for (auto& id : warm)
     if (!contains(required, id)) warm_ids.push_back(std::move(id));
 
@@ -139,18 +165,11 @@
   std::erase_if(optional, [&](const std::string& id) { return contains(warm_ids, id); });
   if (pc_without_dedicated_gpu(capacity)) optional.clear();
 
-  // A model that does not fit is passed over; a later, smaller one may still fit what is left.
-  double running = out.total_download_gb;
-  for (const auto& id : optional) {
-    if (!fits(catalog, id, capacity, budgets)) continue;
-    auto model = recommended_model_for_id(catalog, id);
-    // running starts at the warm total, so an optional model must fit the disk that remains after
-    // the warm set and every optional model already taken.
-    if (running + model->download_size_gb <= budgets.disk) {
-      running += model->download_size_gb;
-      out.optional_set.push_back(std::move(*model));
-    }
-  }
+  // Packing starts at the warm total, so an optional model must fit the disk that remains after the
+  // warm set and every optional model already taken.
+  const std::vector<std::string> offered =
+      pack(catalog, optional, warm_ids, out.total_download_gb, capacity, budgets);
+  out.optional_set = recommended_models_for_ids(catalog, offered);
   return out;
 }
 
